Several tests of the payment reversal dialog and of undoing a reversal report failures poorly. If an expected error never arrives, the refused reversal fails with an empty text. In the two table tests, rows that expect the same message cannot be told apart.

Some refusals are also checked too loosely. A refused reversal or undo should be shown to ask its question once and leave the titles as they were. Pressing OK again after a package refusal should be refused the same way. An undo without the right should be shown to do nothing, not just to ask nothing.

These tests already cover the important refusals, so what I want to improve is what they say when they fail and how much of each refusal they pin down. A test of an error path is read mostly on the day it breaks, and today some of them would say very little then.

The clearest case is the package refusal. The test declares an empty `erro`, calls `d.B_OKClick()` inside a `try`, and copies the message in the handler. If the dialog swallowed the error, `erro` would stay empty, the `contains` check would fail, and the text streamed after it would be an empty string. The failure is detected, but the report does not say that no error came at all.

The failed undo handles the same situation in another way. It calls `ADD_FAILURE()` with "no error" after the click, and its three checks of the message sit inside the handler. That report is clear, but those checks run only when the exception arrives. Two hand-written forms of one idea are more than the file needs.

I prefer one small helper that runs an action and returns the message of the `Error` it raises, or the marker "<sem erro>" when it raises none. Both tests can then check the returned text in the open. With a swallowed error the refusal test now streams "<sem erro>" where it would have streamed nothing. In the undo test the marker fails the prefix, the `contains` and the full-stop checks, so a missing exception still cannot pass.

I considered `EXPECT_THROW`, but it checks only the type, and these tests care about the text. The helper catches `Error` and nothing else, as the present handlers do. An exception of another type still leaves the test body, and GoogleTest reports it as a failure. Catching everything would turn an unrelated fault into a misleading text comparison.

The second weakness is in the tables. The loop over histories has no trace, so a failing row is known only by the two texts compared. Every accepted history expects "<aceito>", so a failure on one accepted row looks like a failure on another. I describe the row by its type and its five switches in checking order. A history of type C with no switch set reads "type 'C', switches 0 0 0 0 0", and a missing history reads "no history".

The loop over dialog refusals does have a trace, but it carries the expected message. For the row with the date 31/02/2026 that is "É necessário informar a data do estorno !", and a row with an empty date most likely expects the same sentence. I trace the input instead, so this row reads "date '31/02/2026', history 2, species ''". The expected message is not lost, since the comparison with `mensagens()` prints it when it fails.

In the same loop, the absence of a reversal call and the write-off date of `b` are checked once, after every case has run. If one row reached the package, the test would fail without saying which row did it, and later rows would run on a title that is no longer paid. Both checks can move inside the loop unchanged. They then run after each case, including the last, so nothing the old position proved is given up. The price is two short queries per row.

For the package refusal I also want to use the fact that the dialog stays open. `ModalResult()` is `mrNone`, so a clerk can simply press OK again, and nothing exercises that today. The second press meets the same data: the payment was already reversed directly before the dialog was built, and the first failed attempt should leave nothing behind. I therefore run the same checks for two attempts on one dialog and name the attempt in the trace.

Each attempt should also ask its question once. I clear `dlg.shown` before each press and compare the whole list with "Deseja estornar o pagamento do título ?". This matters because the reversal may be tried once more internally after a collision with another clerk, and a retry must not turn into a second question. After both attempts, `b` still has no write-off date and `a` keeps 2026-12-15. The count of reversals alone would not show a change to those dates.

The undo test has a gap between its comment and its checks. It says that without the right nothing is asked nor done, yet after the click it checks only that `mensagens()` is empty. A window that skipped the question and went straight to the package would pass that line. I add that no call containing `DESFAZER` is in the log and that `b` is still reversed, which its date shows as "-". The log is the right place for the first of these, because the fixture records package calls from its setup onwards.

The failed undo of a reconciled movement checks the wrapped message, the unread list and the closed transaction, but not the data. I add that the question was asked once with the key of the generated movement, that the title is still open, and that the reversal with that `id` still exists. I look the row up by its key rather than counting the whole table, so the check is about this reversal. The list cannot give that proof, since the test relies on it not being read again.

I deliberately do not assert anything about the package log right after a failed call. Whether a refused call stays logged probably depends on whether its log entry is rolled back with the transaction, and that is not what these tests are about. Checking the titles and the reversal rows is more direct and does not tie the tests to how logging works.

No production behaviour has to change for any of this. The expectations follow from what the dialog promises: it checks, asks, reverses, and stays open while the error goes on. The assumption that still has to be confirmed by running the tests is that a second press on the same dialog behaves like the first. The undo test already sends two questions through the default answer, so I expect the second question here to be accepted as well.

The helpers belong in the file's anonymous namespace, next to the `using` declarations, because the rule test does not use the fixture and needs one of them. The message prefix, the name of the movement in both error texts and the final full stop keep exactly the conditions they have now. Only the way the text reaches them is different.

@@ -14,6 +14,36 @@
 
 using settlement::HistoricoEstorno;
 using settlement::TF_Pagamento_Titulo_Novo_Estornar;
+
+// The message of the Error that an action raises, or "<sem erro>" when it raises none, so that a
+// missing error is named in the report of the check that reads the text. An exception of another
+// type goes on and fails the test by itself.
+template <class Acao>
+QString mensagemDoErro(Acao&& acao)
+{
+    try {
+        acao();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("<sem erro>");
+}
+
+// The type and the five switches of a history, in the order in which the rule checks them, to tell
+// the rows of a table apart in a failure.
+std::string descreve(const std::optional<HistoricoEstorno>& h)
+{
+    if (!h)
+        return "no history";
+    return QStringLiteral("type '%1', switches %2 %3 %4 %5 %6")
+        .arg(h->tipoEspecie)
+        .arg(h->gerarMovimento)
+        .arg(h->transferencia)
+        .arg(h->transferenciaAutomatica)
+        .arg(h->contrapartida)
+        .arg(h->creditoIndefinido)
+        .toStdString();
+}
 
 // Tests the rule by itself, on histories built in memory and without the database.
 TEST(HistoricoEstornoTeste, TheFirstFailingCheckRefuses)
@@ -51,6 +81,7 @@
         {h("C", 0, 0, 0, 0, 0), nullptr},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(descreve(c.historico));
         const std::optional<QString> r = settlement::recusaHistoricoEstorno(c.historico);
         // An accepted history has no text, so both sides use the same marker and a single
         // comparison covers both outcomes.
@@ -146,19 +177,23 @@
     const QString estornos = v(QStringLiteral("SELECT count(*) FROM korvo_fin.estorno_pagamento"));
     TF_Pagamento_Titulo_Novo_Estornar d(*p);
     preenche(d, QStringLiteral("16/12/2026"), 2);
-    QString erro;
-    // The refusal leaves B_OKClick as an exception. If none came, erro would stay empty and the
-    // check of its text would fail.
-    try {
-        d.B_OKClick();
-    } catch (const Error& e) {
-        erro = e.message();
-    }
-    EXPECT_TRUE(erro.contains(QStringLiteral("não está no movimento bancário %1").arg(mov))) << erro.toStdString();
-    EXPECT_EQ(d.ModalResult(), mrNone);
-    // An open transaction here would mean that the failed call was not rolled back.
-    EXPECT_FALSE(db::Database::dataBase().InTransaction());
-    EXPECT_EQ(v(QStringLiteral("SELECT count(*) FROM korvo_fin.estorno_pagamento")), estornos);
+    // The dialog stays open, so the clerk can press "&OK" again. The second attempt has to be
+    // refused just as the first one was.
+    for (const char* tentativa : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(tentativa);
+        dlg.shown.clear();
+        // The refusal leaves B_OKClick as an exception.
+        const QString erro = mensagemDoErro([&] { d.B_OKClick(); });
+        EXPECT_TRUE(erro.contains(QStringLiteral("não está no movimento bancário %1").arg(mov))) << erro.toStdString();
+        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Deseja estornar o pagamento do título ?")}) << "asked once";
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        // An open transaction here would mean that the failed call was not rolled back.
+        EXPECT_FALSE(db::Database::dataBase().InTransaction());
+        EXPECT_EQ(v(QStringLiteral("SELECT count(*) FROM korvo_fin.estorno_pagamento")), estornos);
+    }
+    // The titles are as the direct reversal left them: b open, a still paid.
+    EXPECT_EQ(dataBaixa(b), QStringLiteral("-"));
+    EXPECT_EQ(dataBaixa(a), QStringLiteral("2026-12-15"));
     EXPECT_EQ(invariantes(), QStringList());
 }
 
@@ -191,7 +226,12 @@
         {"31/02/2026", 2, "", "É necessário informar a data do estorno !"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        // What was typed, since more than one case can expect the same message.
+        SCOPED_TRACE(QStringLiteral("date '%1', history %2, species '%3'")
+                         .arg(QString::fromLatin1(c.data))
+                         .arg(c.historico)
+                         .arg(QString::fromLatin1(c.especie))
+                         .toStdString());
         dlg.shown.clear();
         // A new dialog for each case, so no field or history looked up before can influence the
         // next refusal.
@@ -200,11 +240,11 @@
         d.B_OKClick();
         EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(d.ModalResult(), mrNone);
-    }
-    // Checked once after the loop, so it covers all the cases: no reversal call was made and b is
-    // still paid.
-    EXPECT_EQ(estornos(), QStringList());
-    EXPECT_EQ(dataBaixa(b), QStringLiteral("2026-12-15"));
+        // Checked in each case, so that a reversal made in spite of the refusal is reported with
+        // the input that caused it: no call was made and b is still paid.
+        EXPECT_EQ(estornos(), QStringList());
+        EXPECT_EQ(dataBaixa(b), QStringLiteral("2026-12-15"));
+    }
 }
 
 // The history is a code: shown as typed, with no thousands separator.
@@ -308,6 +348,10 @@
     p->estado.permite_cancelar = 0;
     p->SpdB_DesfazerBaixaClick();
     EXPECT_EQ(mensagens(), QStringList());
+    // An undo made without asking would pass the check above, so the call and its effect are
+    // looked for as well.
+    EXPECT_EQ(chamadas().filter(QStringLiteral("DESFAZER")), QStringList());
+    EXPECT_EQ(dataBaixa(b), QStringLiteral("-"));
 
     // Reconciled, the undo fails: the cause wrapped, the lists left as they were.
     p->estado.permite_cancelar = 1;
@@ -317,18 +361,18 @@
     // The period is moved to a day without reversals. If the failed undo read the lists again they
     // would come back empty, so the one row still found below proves that they were left alone.
     p->tela.estornoInicial = QDate(2027, 1, 1);
-    try {
-        p->SpdB_DesfazerBaixaClick();
-        // Reached only if no exception came, which would otherwise let the checks in the handler
-        // pass unseen.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // The server's whole report stands between the wrapping and the full stop.
-        const QString m = e.message();
-        EXPECT_TRUE(m.startsWith(QStringLiteral("Ocorreu o erro no processo de desfazer o estorno\r"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("O movimento %1 do estorno está conciliado!").arg(gerado))) << m.toStdString();
-        EXPECT_TRUE(m.endsWith(QLatin1Char('.'))) << m.toStdString();
-    }
+    const QString m = mensagemDoErro([&] { p->SpdB_DesfazerBaixaClick(); });
+    // The server's whole report stands between the wrapping and the full stop.
+    EXPECT_TRUE(m.startsWith(QStringLiteral("Ocorreu o erro no processo de desfazer o estorno\r"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("O movimento %1 do estorno está conciliado!").arg(gerado))) << m.toStdString();
+    EXPECT_TRUE(m.endsWith(QLatin1Char('.'))) << m.toStdString();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Deseja desfazer o estorno da baixa para a chave %1 ?").arg(gerado)})
+        << "asked once";
+    // The reversal stands: its row is still there and the title is still open. The list cannot show
+    // this, because it is not read again.
+    EXPECT_EQ(v(QStringLiteral("SELECT count(*) FROM korvo_fin.estorno_pagamento WHERE id_estorno_pagamento = %1").arg(id)),
+              QStringLiteral("1"));
+    EXPECT_EQ(dataBaixa(b), QStringLiteral("-"));
     EXPECT_EQ(p->Qr_Estorno.RecordCount(), 1) << "not read again";
     EXPECT_FALSE(db::Database::dataBase().InTransaction());
 
